The date/time stamp dialog makes the user step or type to every value, even the commonest ones. Please offer one-click choices beside the picker: today and yesterday while the date is being edited, and the current time, midnight and noon while the time is being edited. A choice should change only the part being edited, update the labels, and leave Enter applying the dialog. Choosing Set Time and then Set Date again currently leaves the picker stuck on a single day. The date must be freely changeable after that switch, both by hand and by one click.

The dialog holds one date and time in picker_, a QDateTimeEdit, and the radio buttons decide which part that picker displays. Its opening value is the current moment. From there the user has only the picker itself: its sections, its arrows and the calendar popup. Nothing in the dialog gets the user to a common stamp in one step.

For stamping files, a few values come up far more often than the rest: today, yesterday, now, midnight and noon. Midnight is the clearest case, because the hour, the minute and usually the second each have to be brought to zero in turn. Returning to the current time after some experimenting is just as tedious, since the current moment is supplied only once, when the dialog is built.

The choices should follow the radio buttons. While the date is shown, a button that changed the time would alter something the picker does not display, and the reverse holds for the time. I therefore want two sets, today and yesterday for the date, and now, midnight and noon for the time, with only the matching set on screen. The existing toggled handler on rbDate_ already reacts to both directions of the switch, so it is the natural place to swap the sets.

Each button writes through setDate or setTime on the picker, because those calls replace one part and keep the other. Suppose the value is 5 March 2024 at 08:00:00. Clicking Midnight in time mode gives 5 March 2024 at 00:00:00. Clicking Today on 10 June 2024 in date mode gives 10 June 2024 at 08:00:00. Under the present code neither result can be reached in one click.

The labels need no extra code. The picker's dateTimeChanged signal is already connected to updateLabels, and setDate and setTime emit that signal when the value changes. If a button picks the value that is already there, no signal fires, but the labels already show that value. This keeps the picker as the only store of the value, which is the design the opening comment describes.

The date buttons bring a real fault in showDatePart to the surface. When the display format has no date section, QDateTimeEdit treats the date as fixed and narrows its date range to the single day it holds. This happens both when the format is set and when setDateTime is called in that state. Returning to a format with a date section does not widen the range again, and showDatePart does nothing about it.

Take the value 5 March 2024 at 08:00:00, choose Set Time and then Set Date. The minimum and maximum dates are now both 5 March 2024, so an attempt to move to 4 March is pulled back to 5 March. The picker already suffers from this today, and Today or Yesterday would appear dead in the same situation. Shipping the buttons without curing this would give the user controls that work only until the first visit to Set Time.

The cure is to call clearMinimumDate and clearMaximumDate when showDatePart switches to the date, after setDisplayFormat and before the saved value is written back. In the same example, 4 March is then accepted and the time stays at 08:00:00. On the first call from the constructor this only restores the defaults the picker already has. In time mode I leave the narrowing alone, because the date is not editable there and setDateTime moves the narrowed range along with any new value.

The order around the saved value matters. keep is read before the format changes and written back at the end, so the part the new format hides still survives the switch. Clearing the range before that last setDateTime means the write meets the full default range instead of a single day. The comment saying that only the display changes is no longer accurate, because the allowed dates change as well, so it needs rewording.

For showing one set at a time I prefer a QStackedWidget to hiding and showing two plain rows. A stack takes its size from all its pages, so the dialog does not change width when the user moves between two date buttons and three time buttons. Its first page is current by default. Adding the date row first therefore matches the dialog's initial state, where the constructor calls showDatePart(true).

Keyboard behaviour needs one deliberate step. A QPushButton inside a QDialog is auto-default, so a shortcut that has just been clicked would hold the focus and also take over Enter. Pressing Enter would then repeat the shortcut instead of accepting the dialog. Turning autoDefault off on these buttons leaves Enter with the dialog's default button. Creating them right after the picker also gives them a sensible place in the tab order.

The five buttons differ only in object name, caption, hint and the value they write. I describe them in a small table per part and build both rows with one helper, which avoids repeating the same button setup five times. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than that. The hints go through tools::ui::setHint without a bar, so the same text serves as tooltip and status tip.

All of this can stay in the implementation, in the unnamed namespace, the constructor and showDatePart. The class needs no new members, because the toggled handler can capture the stack and its two rows. The public value() and setValue() keep their signatures, and the tests that set a stamp such as 5 March 2024 at 08:00:00 do so exactly as before. Neither function needs to know that the shortcuts exist.

A test should set a fixed value, click each button by object name and check that only the intended part moves. For the current date and time, it should compare against readings taken before and after the click, so that a clock tick or a change of day cannot break it. Another case should choose Set Time, then Set Date, click Yesterday and expect the date to change while the time holds. A last one should check that none of the shortcut buttons is auto-default.

@@ -1,10 +1,11 @@
 /*
  * Builds a tool dialog that asks for one date and time. Two radio buttons choose whether the
  * single QDateTimeEdit shows the date or the time of day, and two labels echo the whole value in
- * the system locale. Apply and Cancel close the dialog through accept and reject. The picker is
+ * the system locale. Shortcut buttons under the picker write common values to the part being
+ * edited. Apply and Cancel close the dialog through accept and reject. The picker is
  * the only store of the value: value() reads it, and setValue() writes it and refreshes the
- * labels. The constructor connects the date button to the display format and the picker's changes
- * to the labels, then seeds the value with the current moment.
+ * labels. The constructor connects the date button to the display format and the shortcut row,
+ * and the picker's changes to the labels, then seeds the value with the current moment.
  */
 #include "tools/ui/datetimedialog.h"
 
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,54 @@
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
     row->addWidget(label);
+    return box;
+}
+
+// One shortcut button: its object name, caption and hint, and the write it makes to the picker.
+struct Shortcut {
+    QString name;
+    QString text;
+    QString hint;
+    void (*apply)(QDateTimeEdit* picker);
+};
+
+// The shortcuts for the date; setDate leaves the time of day as it is.
+QList<Shortcut> dateShortcuts() {
+    return {
+        {QStringLiteral("btnToday"), QStringLiteral("Today"), QStringLiteral("Click to use today's date."),
+         [](QDateTimeEdit* picker) { picker->setDate(QDate::currentDate()); }},
+        {QStringLiteral("btnYesterday"), QStringLiteral("Yesterday"), QStringLiteral("Click to use yesterday's date."),
+         [](QDateTimeEdit* picker) { picker->setDate(QDate::currentDate().addDays(-1)); }},
+    };
+}
+
+// The shortcuts for the time of day; setTime leaves the date as it is.
+QList<Shortcut> timeShortcuts() {
+    return {
+        {QStringLiteral("btnNow"), QStringLiteral("Now"), QStringLiteral("Click to use the current time."),
+         [](QDateTimeEdit* picker) { picker->setTime(QTime::currentTime()); }},
+        {QStringLiteral("btnMidnight"), QStringLiteral("Midnight"), QStringLiteral("Click to use the start of the day."),
+         [](QDateTimeEdit* picker) { picker->setTime(QTime(0, 0)); }},
+        {QStringLiteral("btnNoon"), QStringLiteral("Noon"), QStringLiteral("Click to use twelve noon."),
+         [](QDateTimeEdit* picker) { picker->setTime(QTime(12, 0)); }},
+    };
+}
+
+// Builds a row with one button per shortcut; clicking a button applies its shortcut to the picker.
+QWidget* shortcutRow(const QList<Shortcut>& shortcuts, QDateTimeEdit* picker, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Shortcut& s : shortcuts) {
+        auto* button = new QPushButton(s.text, box);
+        button->setObjectName(s.name);
+        // An auto-default button would take Enter from Apply while it has the focus.
+        button->setAutoDefault(false);
+        tools::ui::setHint(button, s.hint);
+        QObject::connect(button, &QPushButton::clicked, picker, [picker, apply = s.apply] { apply(picker); });
+        row->addWidget(button);
+    }
+    row->addStretch();
     return box;
 }
 
@@ -64,6 +115,14 @@
     picker_->setObjectName(QStringLiteral("DateTimePicker"));
     picker_->setCalendarPopup(true);
 
+    // A stack keeps the dialog's size steady when the part changes. The date row goes in first and
+    // is therefore the current page, matching the date button checked above.
+    auto* shortcuts = new QStackedWidget(this);
+    auto* dateRow = shortcutRow(dateShortcuts(), picker_, shortcuts);
+    auto* timeRow = shortcutRow(timeShortcuts(), picker_, shortcuts);
+    shortcuts->addWidget(dateRow);
+    shortcuts->addWidget(timeRow);
+
     lblNewDate_ = new QLabel(this);
     lblNewDate_->setObjectName(QStringLiteral("lblNewDate"));
     lblNewTime_ = new QLabel(this);
@@ -82,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choose);
     layout->addWidget(picker_);
+    layout->addWidget(shortcuts);
     auto* labels = new QHBoxLayout;
     labels->addWidget(labelGroup(QStringLiteral(" New Date "), lblNewDate_, this));
     labels->addWidget(labelGroup(QStringLiteral(" New Time "), lblNewTime_, this));
@@ -93,9 +153,13 @@
     layout->addLayout(buttons);
 
     // Only the date button is connected: the two buttons share a parent and are auto-exclusive, so
-    // choosing Set Time delivers toggled(false) here, which switches to the time format.
-    connect(rbDate_, &QRadioButton::toggled, this, [this](bool on) { showDatePart(on); });
-    // Keeps both labels in step with every edit, whichever part the picker is currently showing.
+    // choosing Set Time delivers toggled(false) here, which switches to the time format and the
+    // time shortcuts.
+    connect(rbDate_, &QRadioButton::toggled, this, [this, shortcuts, dateRow, timeRow](bool on) {
+        showDatePart(on);
+        shortcuts->setCurrentWidget(on ? dateRow : timeRow);
+    });
+    // Keeps both labels in step with every edit and shortcut, whichever part the picker is showing.
     connect(picker_, &QDateTimeEdit::dateTimeChanged, this, [this] { updateLabels(); });
     showDatePart(true);
     // setValue also calls updateLabels directly, so the labels are filled even when the new value
@@ -111,9 +175,15 @@
 }
 
 void TfrmDateTime::showDatePart(bool date) {
-    // Only the display changes; the value keeps both parts.
+    // The display and the range of allowed dates change; the value keeps both parts.
     const QDateTime keep = picker_->dateTime();
     picker_->setDisplayFormat(date ? QLocale::system().dateFormat(QLocale::ShortFormat) : editableTimeFormat());
+    if (date) {
+        // While only the time shows, QDateTimeEdit narrows its date range to the day it holds. Open
+        // the range again, or neither the user nor a shortcut could change the date.
+        picker_->clearMinimumDate();
+        picker_->clearMaximumDate();
+    }
     // Writing the saved value back after setDisplayFormat restores the part the new format hides,
     // in case the format change altered it.
     picker_->setDateTime(keep);
